A fault's target may name a device by its eight-byte controller address, such as "ctrl0/CISS:0000000000000001". When the adapter has more than one driver that carries management commands, only the first one found counts. With both a managing CSMI port and a managing SIS controller, for example, the address is said to be reached by CSMI SSP alone, although the device's name is also reached by AACAPI and SCSI pass-through. The address should be reached by the pass-through requests of every managing driver its adapter has, so that valid faults are not treated as impossible. Results for device names must stay as they are.

The question is which kinds of request can name a target, and there are two routes to the answer. Names go into the `Reach` map, where several drivers can contribute to the same entry. A target written as a CISS address is not in that map, so `cissAddressReach` handles it by finding the adapter and looking at its drivers. The two routes should agree on which pass-through requests can name a managed device, and today they do not always agree.

The cause is the shape of the loop in `cissAddressReach`. It tests `a.ciss` first, then a CSMI port without phys that has `management`, then a SIS controller that has `management`, and it returns from the first test that holds. The tests are independent optionals, not alternatives, so an adapter can satisfy two of them. When it does, the kinds of the later driver are never considered. The name route has no such limit: `reachOf` calls `addManaged` once for CSMI and once for SIS, and both calls add to the same set.

Take an adapter `ctrl0` with a CSMI port that has no phys, management on both the CSMI and the SIS side, and a disk named `disk1` behind it. Looking up `disk1` gives `CsmiSsp`, `AacapiPassThrough` and `ScsiPassThrough`, plus the two deferred kinds. Looking up `ctrl0/CISS:0000000000000001` gives only `CsmiSsp`. With the new lines the address gives `CsmiSsp`, `AacapiPassThrough` and `ScsiPassThrough`, and the result for `disk1` is the same as before.

This matters because the fault checks intersect the result of `targetReach` with the kinds the rest of a match allows. A fault that gives this address and is limited to the AACAPI pass-through therefore ends up with an empty intersection, even though the controller's management commands do travel that way. I have not confirmed how the description loader treats an adapter with both drivers, but the description types allow it and `reachOf` already handles both on one adapter.

The smallest repair would be to replace the early returns with inserts into a set. That would fix the result, but the rule for who manages would still be written twice: once as nested conditions in `reachOf` and once as flat conditions in `cissAddressReach`. That duplication is what let the two routes drift apart. I prefer to state the rule once, in a helper `managementCarriers` that takes a `MiniportDescription` and returns the merged set of kinds, and to have both routes use it.

`addManaged` then no longer needs its `carriers` parameter, because it can ask the helper itself. The two nested calls in `reachOf` become one call, placed just before the addressed devices are listed. One detail needs care here: that call is now unconditional, and `addManaged` also gives each device `DeferredCommand` and `DeferredReset`. Without a managing driver those kinds must not appear, so the function returns at once when the set of carriers is empty. The order of the calls does not affect the result, since everything ends up in sets.

The condition on phys has to survive the move. A CSMI port with phys of its own does not reach a managing controller, so its `management` must not count even when it is present. In `reachOf` this came from nesting inside the `phys.empty()` check, and in `cissAddressReach` it was spelled out. The helper keeps the full condition. An adapter whose CSMI port has phys and which has no other managing driver still gives no answer for a CISS address.

The CISS driver stays outside the helper. It is a member of the adapter and not of its miniport, and its drives are described separately from `miniport.devices`. `cissAddressReach` therefore inserts `CissPassThrough` itself and merges the helper's set into the same result. I also keep the deferred kinds out of the address result. The drive that the deferred-update engine plays against is known to the fault table by its name, so granting those kinds to an address would be a separate claim that nothing here supports.

Dropping the early returns has one more effect: the loop now goes on past the first matching adapter. If two adapters share a name, their kinds are merged, which is what the map already does for names. Duplicate adapter names are probably refused earlier, so I do not expect this to matter in practice. The function still has to return `std::nullopt` and not an empty set when nothing was collected, because one caller uses the absence of a value to tell that a target is unknown.

A test should pin down the adapter with both managing drivers, checking that its address yields exactly the three pass-through kinds. It should also cover an adapter with a SIS controller alone, where the address still yields `AacapiPassThrough` and `ScsiPassThrough`, and one with no managing driver, where the address yields nothing and a device's name does not gain the deferred kinds.

@@ -38,14 +38,33 @@
     add(reach, adapter + "/" + sasAddressText(device.address), {kind});
 }
 
+// The kinds of request that carry management commands through an adapter's miniport drivers: those
+// of every driver with a managing controller, merged; empty when there is none.
+std::set<Request> managementCarriers(const MiniportDescription& miniport) {
+    std::set<Request> carriers;
+    // A CSMI port reaches a managing controller only when it has no phys of its own.
+    if (miniport.csmi && miniport.csmi->phys.empty() && miniport.csmi->management) {
+        carriers.insert(Request::CsmiSsp);
+    }
+    if (miniport.sis && miniport.sis->management) {
+        carriers.insert({Request::AacapiPassThrough, Request::ScsiPassThrough});
+    }
+    return carriers;
+}
+
 // The devices a controller's management commands name (and its
 // deferred-update engine runs commands to), by name.
-void addManaged(Reach& reach, const MiniportDescription& miniport, std::initializer_list<Request> carriers) {
+void addManaged(Reach& reach, const MiniportDescription& miniport) {
+    // Without a managing controller there is no deferred-update engine either.
+    const std::set<Request> carriers = managementCarriers(miniport);
+    if (carriers.empty()) {
+        return;
+    }
     for (const AddressedDeviceDescription& device : miniport.devices) {
         // Every device but an expander is managed; an expander is managed only when its number is
         // set.
         if (device.kind != AddressedDeviceDescription::Kind::Expander || device.number) {
-            add(reach, device.name, carriers);
+            reach[device.name].insert(carriers.begin(), carriers.end());
             add(reach, device.name, {Request::DeferredCommand, Request::DeferredReset});
         }
     }
@@ -77,9 +96,6 @@
             if (m.csmi->phys.empty()) {
                 add(reach, pqiControllerName(a.name), {Request::CsmiSsp});
                 add(reach, a.name + "/" + sasAddressText(0), {Request::CsmiSsp});
-                if (m.csmi->management) {
-                    addManaged(reach, m, {Request::CsmiSsp});
-                }
             }
         }
         if (m.sis) {
@@ -90,10 +106,9 @@
             add(reach, sisNodeName(a.name), node);
             add(reach, scsiAddressText(a.name, m.sis->settings.node), node);
             add(reach, scsiAddressText(a.name, m.sis->settings.node), {Request::Tunnel});
-            if (m.sis->management) {
-                addManaged(reach, m, node);
-            }
         }
+        // Managed devices are listed with the kinds of every driver that manages them.
+        addManaged(reach, m);
         // Addressed devices are listed only when the adapter has CSMI or SIS.
         if (m.csmi || m.sis) {
             for (const AddressedDeviceDescription& device : m.devices) {
@@ -132,23 +147,23 @@
             return std::nullopt;
         }
     }
-    // The address's value is not looked up. The first adapter of that name, if it is CISS or has a
-    // managing CSMI or SIS miniport, decides the kinds alone.
+    // The address's value is not looked up. As with names in the map, the kinds are the union over
+    // the adapter's drivers: its CISS driver and each miniport driver with a managing controller.
+    std::set<Request> kinds;
     for (const AdapterDescription& a : storage.adapters) {
         if (a.name != target.substr(0, slash)) {
             continue;
         }
         if (a.ciss) {
-            return std::set<Request>{Request::CissPassThrough};
+            kinds.insert(Request::CissPassThrough);
         }
-        if (a.miniport.csmi && a.miniport.csmi->phys.empty() && a.miniport.csmi->management) {
-            return std::set<Request>{Request::CsmiSsp};
-        }
-        if (a.miniport.sis && a.miniport.sis->management) {
-            return std::set<Request>{Request::AacapiPassThrough, Request::ScsiPassThrough};
-        }
+        kinds.merge(managementCarriers(a.miniport));
     }
-    return std::nullopt;
+    // No driver carries such an address: the target is unknown, not one with an empty reach.
+    if (kinds.empty()) {
+        return std::nullopt;
+    }
+    return kinds;
 }
 
 } // namespace
